The chart tests only ever see a grid with its columns in one fixed order. A chart that picked its names by a fixed position, or by the text column's own number in the grid, would therefore still pass, although users move and hide columns. The tests should cover grids whose columns have been rearranged or hidden. They should check that Balance is charted wherever it stands, that the bars are named by whichever text column is shown first, and that a hidden Balance gives no chart. The existing checks must all stay.

ChartOf takes a report and the grid's own index of a column, and its declaration promises that the chart is named by the first text column as shown. Two things can therefore vary independently: the source number, which belongs to the column for good, and the shown position, which changes when the user drags or hides columns. A useful test has to vary one against the other, and the present fixture cannot do that.

The cause is in Report::Content. It writes content.columns as a literal list, always Account, Health Company, Town, Balance, and the two callbacks are tied to that list by bare positions. The cell callback treats column 1 as the name, and the value callback treats column 3 as Balance. A test that reordered the columns of the returned content would get headings that disagree with the cells beneath them.

With that fixed order, some wrong implementations look right. Health Company is the first text column shown, but it also has the lower source number of the two text columns, 2 against 3 for Town. Code that chose the text column with the lowest source number would give the same title and names as code that looked at the order shown. So would code that simply took position 1 for the names and position 3 for the figures.

The fixture does already catch one mix-up. Balance has source 1 but stands at position 3, so code that used the source number as a position would land on Health Company and return no chart where the first test expects one. I keep that property by leaving the default arrangement as it is.

The check for a column not shown is also thinner than its label suggests. It asks for source 7, a number that no column in the fixture has, so it says little about a real column that the user has hidden. I keep that check, relabel it as unknown, and add one that hides Balance itself and then asks for it.

My approach is to let Report carry the arrangement as data. A new member, shown, lists source numbers from left to right and defaults to Account, Health Company, Town, Balance. Content keeps one list of all four columns, placed so that each column's index equals its source number, and copies out the ones that shown names. Both callbacks then turn the position they are asked for into a source number and decide by that, so headings and cells cannot drift apart.

The alternative was to build a second ReportContent by hand inside a new test. That would duplicate the columns and the callbacks, and each further arrangement would need its own matching set of positions. Passing the arrangement as an argument to Content would also work, but a member with a default lets the existing two-part initialisations of Report compile unchanged, because shown comes after names and values.

Town needs text of its own now. At present the cell callback returns an empty string for every column other than position 1, so a chart named by Town would have blank bars and the test could not tell Town from Account. I make Town return "Town 0", "Town 1" and so on from the row number, much as the value callback already returns the row number for columns other than Balance. That avoids a third list that every test would have to fill.

Take the arrangement Account, Town, Health Company, Balance. If only the headings were reordered under the present callbacks, the cell at row 0, column 1 would still be "Alpha Health" although that column is now Town. With the lookup by source, the same request gives "Town 0", and the expected title is "Chart of Balance by Town". Code that chose the lowest-numbered text column would produce the Health Company title and fail here.

Now take Balance first, followed by Account, Health Company and Town. The present value callback would answer row 0, column 0 with the row number, 0, because it knows Balance only at column 3. The new one finds source 1 at that position and returns the Decimal of 400000 ten-thousandths, which is 4000 pence. The names then come from position 2, to the right of the figures, which rules out any assumption that the name stands to the left of the value.

The other two arrangements hide a column. Without Health Company, Town becomes the first text column and must name the bars. Without Account, Health Company moves to position 0, so a search that started after the first column would miss it. All four arrangements expect 4000 and -1250 as the two bars' units, so a wrong value column fails as clearly as a wrong name column.

For the hidden Balance I show Health Company, Account and Town in that order on purpose. Account is a Number column at position 1, and 1 is also the source number of Balance. Code that mistook the source number for a position would find a chartable column there and return a chart, whereas a correct search finds no column with source 1 and returns none. With Account left at the front, that mistake would land on a text column and return none by accident.

The callbacks read shown through the captured Report, so a test has to set it before it takes the content, and I say so in the comment. Each case in the new table builds its own Report, which meets that rule without any resetting. namesAsked still counts only reads of Health Company, so the check of 29 names keeps its meaning. I also replace the bare source numbers 1 and 2 in the ChartOf calls with named constants, since a reader can no longer infer them from a fixed list. I leave out a report with no text column at all, because the declaration does not say what the chart should do then.

@@ -16,6 +16,7 @@
 using mirolet::chart::UnitsOf;
 using mirolet::chart::UnitsText;
 using mirolet::grid::ColumnKind;
+using mirolet::grid::ReportColumn;
 using mirolet::grid::ReportContent;
 namespace data = mirolet::data;
 
@@ -25,34 +26,49 @@
 // machine's settings.
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
 
-// A report as a grid gives it: the account number first, then the name, then the figures;
-// `source` numbers are the grid's own, not the order shown.
+// The grid's own numbers of its columns (ReportColumn::source), the same wherever they are shown.
+constexpr int kAccount = 0;
+constexpr int kBalance = 1;
+constexpr int kHealthCompany = 2;
+constexpr int kTown = 3;
+
+// A report as a grid gives it. Unless a test arranges the columns otherwise, the account number
+// comes first, then the name, then the figures.
 struct Report {
   std::vector<QString> names;
   // Runs parallel to names: the same index is the same row.
   std::vector<data::Value> values;
+  // The source numbers of the columns from left to right; one left out is hidden.
+  std::vector<int> shown = {kAccount, kHealthCompany, kTown, kBalance};
   int namesAsked = 0;
 
+  int SourceAt(int column) const { return shown[static_cast<std::size_t>(column)]; }
+
   // The callbacks capture this, so the Report must outlive the content it returns, and namesAsked
-  // goes on counting while a chart is built.
+  // goes on counting while a chart is built. They read shown too, so a test sets it before it
+  // takes the content.
   ReportContent Content(ColumnKind kind) {
     ReportContent content;
-    // The last number in each column is its source number. Balance is shown at position 3 but has
-    // source 1, which is what the tests pass to ChartOf; the callbacks below are asked by shown
-    // position instead.
-    content.columns = {{"Account", 60, true, ColumnKind::Number, 0},
-                       {"Health Company", 190, false, ColumnKind::Text, 2},
-                       {"Town", 100, false, ColumnKind::Text, 3},
-                       {"Balance", 85, true, kind, 1}};
+    // The last number in each column is its source number, which is also its index in this list.
+    // The tests pass it to ChartOf; the callbacks below are asked by shown position instead.
+    const std::vector<ReportColumn> all = {
+        {"Account", 60, true, ColumnKind::Number, kAccount},
+        {"Balance", 85, true, kind, kBalance},
+        {"Health Company", 190, false, ColumnKind::Text, kHealthCompany},
+        {"Town", 100, false, ColumnKind::Text, kTown}};
+    for (const int source : shown) content.columns.push_back(all[static_cast<std::size_t>(source)]);
     content.rowCount = static_cast<int>(names.size());
     content.cell = [this](int row, int column) {
-      if (column == 1) ++namesAsked;
-      return column == 1 ? names[static_cast<std::size_t>(row)] : QString();
+      const int source = SourceAt(column);
+      if (source == kHealthCompany) ++namesAsked;
+      if (source == kTown) return QStringLiteral("Town %1").arg(row);
+      return source == kHealthCompany ? names[static_cast<std::size_t>(row)] : QString();
     };
     // Any column but Balance yields the row number, so reading the wrong column gives figures that
     // do not match the expected ones.
     content.value = [this](int row, int column) {
-      return column == 3 ? values[static_cast<std::size_t>(row)] : data::Value{std::int64_t{row}};
+      return SourceAt(column) == kBalance ? values[static_cast<std::size_t>(row)]
+                                          : data::Value{std::int64_t{row}};
     };
     return content;
   }
@@ -64,7 +80,7 @@
   // Decimal counts ten-thousandths, so 400000 is £40.00, or 4000 pence. The second value is a
   // plain double, which must reach pence as well: -12.5 becomes -1250.
   Report report{{"Alpha Health", "Beta Care"}, {data::Decimal{400000}, -12.5}};
-  const auto chart = ChartOf(report.Content(ColumnKind::Money), 1, kBritish);
+  const auto chart = ChartOf(report.Content(ColumnKind::Money), kBalance, kBritish);
   ASSERT_TRUE(chart.has_value());
   EXPECT_EQ(chart->title.toStdString(), "Chart of Balance by Health Company");
   ASSERT_EQ(chart->bars.size(), 2u);
@@ -76,13 +92,52 @@
   EXPECT_TRUE(chart->note.isEmpty());
 }
 
+TEST(ChartOf, FollowsTheColumnsAsTheUserArrangesThem) {
+  struct Case {
+    const char* what;
+    std::vector<int> shown;
+    const char* title;
+    std::vector<std::string> names;
+  };
+  // Town has a higher source number than Health Company, so choosing the text column by its source
+  // and not by its place would name the bars wrongly in the first case.
+  const std::vector<Case> cases = {
+      {"Town before Health Company", {kAccount, kTown, kHealthCompany, kBalance},
+       "Chart of Balance by Town", {"Town 0", "Town 1"}},
+      {"Balance first", {kBalance, kAccount, kHealthCompany, kTown},
+       "Chart of Balance by Health Company", {"Alpha Health", "Beta Care"}},
+      {"Health Company hidden", {kAccount, kTown, kBalance},
+       "Chart of Balance by Town", {"Town 0", "Town 1"}},
+      {"Account hidden", {kHealthCompany, kTown, kBalance},
+       "Chart of Balance by Health Company", {"Alpha Health", "Beta Care"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report report{{"Alpha Health", "Beta Care"}, {data::Decimal{400000}, -12.5}, c.shown};
+    const auto arranged = ChartOf(report.Content(ColumnKind::Money), kBalance, kBritish);
+    ASSERT_TRUE(arranged.has_value());
+    EXPECT_EQ(arranged->title.toStdString(), c.title);
+    ASSERT_EQ(arranged->bars.size(), 2u);
+    EXPECT_EQ(arranged->bars[0].name.toStdString(), c.names[0]);
+    EXPECT_EQ(arranged->bars[0].units, 4000);
+    EXPECT_EQ(arranged->bars[1].name.toStdString(), c.names[1]);
+    EXPECT_EQ(arranged->bars[1].units, -1250);
+  }
+}
+
 TEST(ChartOf, NoChartOfATextColumnOrOfAColumnNotShown) {
   Report report{{"Alpha Health"}, {std::int64_t{1}}};
-  // Source 2 is Health Company, a text column, and no column has source 7. The date case asks for
-  // Balance itself, with its kind changed.
-  EXPECT_FALSE(ChartOf(report.Content(ColumnKind::Money), 2, kBritish).has_value()) << "text";
-  EXPECT_FALSE(ChartOf(report.Content(ColumnKind::Money), 7, kBritish).has_value()) << "hidden";
-  EXPECT_FALSE(ChartOf(report.Content(ColumnKind::Date), 1, kBritish).has_value()) << "date";
+  // Health Company is a text column, and no column has source 7. The date case asks for Balance
+  // itself, with its kind changed.
+  EXPECT_FALSE(ChartOf(report.Content(ColumnKind::Money), kHealthCompany, kBritish).has_value())
+      << "text";
+  EXPECT_FALSE(ChartOf(report.Content(ColumnKind::Money), 7, kBritish).has_value()) << "unknown";
+  EXPECT_FALSE(ChartOf(report.Content(ColumnKind::Date), kBalance, kBritish).has_value()) << "date";
+  // Account, a number, stands at position 1, so taking the source of Balance for a position would
+  // chart Account here.
+  report.shown = {kHealthCompany, kAccount, kTown};
+  EXPECT_FALSE(ChartOf(report.Content(ColumnKind::Money), kBalance, kBritish).has_value())
+      << "hidden";
 }
 
 TEST(ChartOf, ManyRowsShareTheOthersBarAndOnlyBarsAreNamed) {
@@ -93,7 +148,7 @@
     // Value can hold.
     report.values.emplace_back(std::in_place_type<std::int64_t>, i);
   }
-  const auto chart = ChartOf(report.Content(ColumnKind::Number), 1, kBritish);
+  const auto chart = ChartOf(report.Content(ColumnKind::Number), kBalance, kBritish);
   ASSERT_TRUE(chart.has_value());
   ASSERT_EQ(chart->bars.size(), 30u);
   // The bars keep the grid's order, so the smallest of the 29 kept rows comes first, the largest
